When a title changes between the reading of the waiting titles and its marking, remittance generation stops and says only that the title was changed at another workstation. The user must look the title up to learn what happened. When the marking finds no waiting title, the message should also say what became of it: in a remittance already, its current situation or the lack of one, or gone.

The marking update carries the title's key and the `Pendentes` condition, so a title that stopped waiting matches no row and `marcar.execSql()` does not return 1. The present lines then throw "o título %1 foi alterado em outra estação" with the number filled in. That tells the user which title stopped the file, but not why, although the answer is in the two columns that `Pendentes` tests, `RM_REMESSANOME` and `RM_SITUACAO`. The cases call for different reactions: a title that is in another remittance needs nothing more, while one that has vanished or has no situation deserves a look.

I read the title's row once more at the moment of failure, by the same key as the update but without `Pendentes`, and append the finding to the existing sentence. The alternative is to carry both columns along from the first reading of the numbers, but those values are from before the change and would show the title as still waiting. Splitting the update into one statement per condition would also identify the cause, but it would weaken the single check that protects the file. The extra query runs only on the way to the exception, so a normal file costs the same as before.

Take title 15, settled in the meantime. Today the exception says "o título 15 foi alterado em outra estação". With the new lines it says "o título 15 foi alterado em outra estação: a situação agora é LIQUIDADO". If the row carries the file name CB0101.REM instead, the ending is "já consta na remessa CB0101.REM". The original sentence stays at the front, so anything that looks for that text still finds it.

A few cases need care. A missing row gives its own wording. A null `RM_SITUACAO` makes both comparisons in `Pendentes` unknown, so such a title also fails the mark, and the message says that it has no situation rather than ending in a blank. When a title has both a file name and a settled situation, the file name wins, because the name alone already keeps it out of this file. If the update ever touches more than one row, those rows now carry this file's own name, and reading them back would blame the very file being written. The explanation is therefore limited to a count of 0, and the other counts keep the present text.

The reading happens before the throw, inside the callback, so it probably sees the same transaction as the failed update; if the database reports the conflict as an error of its own, `execSql` throws first and this path is not reached. The title is still not added to `remessa.Titulos`. A test should change a title after the numbers are read, for example from an overridden `progresso` on the first title, and check the ending of the message for a settled title, one given a file name and a deleted one, and also that no file is returned.

@@ -28,6 +28,27 @@
 // written off nor settled.
 const QString Pendentes = QStringLiteral("coalesce(RM.RM_REMESSANOME, '') = '' and RM.RM_SITUACAO not starting with 'BAIXADO' "
                                          "and RM.RM_SITUACAO <> 'LIQUIDADO'");
+
+// Why the mark matched no row for this title, as the row stands now: the words that end the message
+// of the stopped file. The row is found by the mark's own key, without Pendentes.
+QString MotivoNaoPendente(const QSqlDatabase &db, const ChaveTitulo &titulo)
+{
+    SqlQuery q(db);
+    q.setSql(QStringLiteral("select RM.RM_REMESSANOME, RM.RM_SITUACAO from REMESSA RM where ")
+             + CondicaoChaveTitulo(QStringLiteral("RM.RM_CONTA"), QStringLiteral("RM.RM_NOSSONUMERO")));
+    q.setParam(QStringLiteral("PCHAVETITULO"), ValorChaveTitulo(titulo));
+    q.open();
+    if (q.eof())
+        return QStringLiteral("o título não existe mais");
+    const QString remessa = q.asString(QStringLiteral("RM_REMESSANOME")).trimmed();
+    if (!remessa.isEmpty())
+        return QStringLiteral("já consta na remessa %1").arg(remessa);
+    // A null situation fails Pendentes too, and has no text to show.
+    const QString situacao = q.asString(QStringLiteral("RM_SITUACAO")).trimmed();
+    if (situacao.isEmpty())
+        return QStringLiteral("está sem situação");
+    return QStringLiteral("a situação agora é %1").arg(situacao);
+}
 
 } // namespace
 
@@ -93,8 +114,14 @@
                 // Pendentes in the update makes a title that was settled, written off or put in
                 // another file meanwhile match no row. The exception then leaves the callback
                 // before the title is added to the file.
-                if (marcar.execSql() != 1)
-                    throw std::runtime_error(QStringLiteral("o título %1 foi alterado em outra estação").arg(numero).toStdString());
+                const int marcados = marcar.execSql();
+                if (marcados != 1) {
+                    QString erro = QStringLiteral("o título %1 foi alterado em outra estação").arg(numero);
+                    // Rows that were marked carry this file's own name, which would explain nothing.
+                    if (marcados == 0)
+                        erro += QStringLiteral(": ") + MotivoNaoPendente(db, {conta, numero});
+                    throw std::runtime_error(erro.toStdString());
+                }
                 remessa.Titulos.Adicionar(titulo);
                 const QString digitos = RemoveNaoNumericos(numero);
                 // The highest number plus one is kept: "00000123" gives 124. With `ailos` set just
